The shortcuts that the install step creates have an empty comment. Pointing at one in Explorer, or opening its properties, does not tell the user which product it belongs to, and names such as "Uninstall" or "Manual" are shared by many programs. Each shortcut this step creates should carry a short comment that says what it does and names the product. Shortcuts made by calling CreateShortcutFile directly should stay as they are.

CreateOwnLink first asks MayReplaceLink whether the path is free or ours, then hands the path and the target to CreateShortcutFile. That function creates an IShellLinkA, sets only its path through SetPath, and saves it through IPersistFile. The comment of a shell link is a separate property, set with SetDescription, and nothing in this sequence sets it. The shell uses that comment for the link's tooltip and shows it in the properties dialog. The install footprint names links "Manual" and "Uninstall", so the name of such a link does not identify the product either.

The words have to depend on which link is being made. CreateOwnLink already receives that information as the pointer to member `target`, which selects one of the strings in Targets. I can therefore choose the description from `target` inside CreateOwnLink and ask nothing more of its callers. The alternative is a description argument on CreateOwnLink, but then every caller would have to supply the words, and two links to the same application could end up worded differently. LinkDescription starts from the application's wording and replaces it for the manual, the guide and the uninstaller. It takes the product's name from product::kName, so the name is not spelled a second time.

CreateShortcutFile is declared in the header with two parameters and promises only a link to a target, so I keep its signature and its result. The COM work moves into a file-local WriteLink that also takes a description, and CreateShortcutFile calls it with a null one. WriteLink skips SetDescription for null, so a direct call sets the same properties as today. I ignore the result of SetDescription, as the code already does for SetPath: a missing tooltip is no reason to lose the link, and failures here are silent anyway.

Take the uninstaller's link with `target` equal to &Targets::uninstaller. Today the saved link has the uninstaller's path and an empty comment. With the change it has the same path, and its comment is "Uninstalls " followed by product::kName. For &Targets::application the comment goes from empty to "Starts " followed by the same name. If MayReplaceLink returns false, CreateOwnLink returns before writing, so another program's link keeps its own comment. If the link is ours from an earlier run, it is written afresh and gains the comment.

A test should run the step with the Start Menu folder and the desktop icon chosen, load the links back through IPersistFile, and compare GetDescription with the expected text for each target, while GetPath still gives the expected target. A second check should call CreateShortcutFile directly and expect an empty description. The order of the checks in LinkDescription does not matter, because `target` can equal at most one of the three members it is compared with.

@@ -58,8 +58,33 @@
     if (MayReplaceLink(path, targets, target)) DeleteFileA(path);
 }
 
+// The comment of the link to `target`, which the shell shows as its tooltip: what the link does, and for which
+// product, since a name like "Uninstall" does not tell.
+SetupString LinkDescription(SetupString Targets::*target) {
+    const char* purpose = "Starts ";
+    if (target == &Targets::manual) purpose = "Opens the manual of ";
+    if (target == &Targets::guide) purpose = "Opens the quick hardware setup guide of ";
+    if (target == &Targets::uninstaller) purpose = "Uninstalls ";
+    return Concat(purpose, product::kName);
+}
+
+// Writes a shell link with the comment `description` (null for none); failures are silent.
+void WriteLink(const char* linkPath, const char* targetPath, const char* description) {
+    win::ComPtr<IShellLinkA> link;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.ReceiveVoid())))
+        return;
+    link->SetPath(targetPath);
+    if (description != nullptr) link->SetDescription(description);
+    win::ComPtr<IPersistFile> file;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, file.ReceiveVoid()))) return;
+    WCHAR widePath[MAX_PATH];
+    if (MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, MAX_PATH) == 0) return;
+    file->Save(widePath, TRUE);
+}
+
 void CreateOwnLink(const char* path, const LinkTargets& targets, SetupString Targets::*target) {
-    if (MayReplaceLink(path, targets, target)) CreateShortcutFile(path, (targets.current.*target).c_str());
+    if (!MayReplaceLink(path, targets, target)) return;
+    WriteLink(path, (targets.current.*target).c_str(), LinkDescription(target).c_str());
 }
 
 // "folder" + "name.lnk"; `folder` ends with a separator.
@@ -130,15 +155,7 @@
 }  // namespace
 
 void CreateShortcutFile(const char* linkPath, const char* targetPath) {
-    win::ComPtr<IShellLinkA> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.ReceiveVoid())))
-        return;
-    link->SetPath(targetPath);
-    win::ComPtr<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, file.ReceiveVoid()))) return;
-    WCHAR widePath[MAX_PATH];
-    if (MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, MAX_PATH) == 0) return;
-    file->Save(widePath, TRUE);
+    WriteLink(linkPath, targetPath, nullptr);
 }
 
 int InstallShortcutsStep(const InstallStepContext& step) {
